When a host run goes wrong in a test, the failure message is often too thin to act on. It shows just the first 2000 characters of the output, so the last lines before a crash or hang are lost. It omits the duration, and a run without an exit code reads as "exit -1". A timeout, or a process still running after its output ended, leaves no trace of the command involved.

Failure messages should show the end of a long output, the duration and a missing exit code in plain words. Both of those stuck cases should be reported on standard error with the command.

The text that a failing test prints comes from `describe`. Today it is the exit code, an optional " (timed out)" and `run.output.substring(0, 2000)`. For a short output that is enough, but for a long one it keeps the wrong part: a host that crashes or hangs leaves its most useful lines last, and those are exactly the ones cut away. The cut is silent as well, so a reader can take the 2000 characters for the whole output.

Two facts that the `HostRun` already carries are also poorly used. `run.seconds` is filled in but never appears in the message, although the duration separates a host that fails at once from one that works for a while first. The exit code stays at -1 when the process has not finished after the second wait, and `describe` prints that as "exit -1". That looks like a value returned by the host, when it really means that there is no exit code.

The other gap is in `runCommand`. When the watchdog's wait runs out, it sets `run.timedOut` and calls `child.kill()`, and the result of `kill` is dropped. When `waitForProcessToFinish` returns false, nothing happens at all. In neither case is the command recorded, and `HostRun` has no member for it. Tests such as the integration tests start the host several times with different arguments, so the command is what I need first in order to repeat a stuck run by hand.

I could append the command to `run.output`, but callers search that text for what the host printed, for example "Saved state to", and mixing in our own words would make it unreliable. A new member of `HostRun` would mean changing the header for something that matters only in the rare stuck cases. Standard error suits this better: the message appears beside the test's own output, and the result returned to the caller is untouched. A small `reportProblem` function writes the problem and the command together, so both cases look alike.

The timeout has to be reported from the watchdog thread, not after the read has returned. Killing the process does not necessarily close the pipe, because a process that it started may have inherited the write end. That is a realistic case for the run on its own display, where a script is started first and the host is probably its child. The read could then go on waiting after the kill, and a message placed after it would be missing precisely when someone is staring at a stuck test. Writing it directly after `kill` also lets me say whether the kill succeeded.

For the output I keep the first 2000 characters and add the last 1000, with a line between them that says how many characters are left out. Dividing the old 2000 between both ends would keep the message shorter, but it would take away text that messages contain today. An output of up to 3000 characters is shown whole, since a gap would save nothing there. An empty output becomes "(none)", so that a silent host is not mistaken for a message that broke off.

Take a host that exits with 1 after 0.42 seconds and has printed 5000 characters. The present lines give "exit 1, output:" and the first 2000 characters. The new ones give "exit 1 after 0.4 s, output:", the same 2000 characters, then "[2000 characters left out]" and the final 1000. With exactly 3000 characters, the computed `leftOut` is 0 and the whole output is returned, so no marker with a zero in it can appear.

A run that never started needs its own path in `describe`. Its `started` is false, and its duration would read as 0.0 s, which says nothing. At present it is described as "exit -1, output:" followed by the reason. I return "no run: " and `run.output` instead, because a failed start probably leaves the reason there. I add no report on standard error for this case, since the message already names the problem.

The command is joined into one line, with quotes around an argument that is empty or contains a space, so that the argument boundaries stay visible. It is meant for reading and is not a complete shell escape: a quote or a dollar sign inside an argument is not treated specially. That is good enough for paths and options, and a full escaping routine would be out of proportion in a test helper.

A test can pin down `describe` with hand-built `HostRun` values and no child process: outputs of 0, 3000 and 3001 characters, an exit code of -1, and `started` set to false. The 3001 case should name one character left out. The callers that I know of pass the result of `describe` to a failed check as its message and do not compare its text, so the new wording should not affect them. A host that ends normally writes nothing additional to standard error.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +29,41 @@
 
 namespace
 {
+// How much of a long output a failure message shows. The end is kept too, since the last lines
+// before a crash or a hang tell the most about it.
+constexpr int shownFromStart = 2000;
+constexpr int shownFromEnd = 1000;
+
+juce::String excerptOf(const juce::String& output)
+{
+    if (output.isEmpty())
+        return "(none)";
+
+    const int leftOut = output.length() - shownFromStart - shownFromEnd;
+    if (leftOut <= 0)
+        return output;
+
+    return output.substring(0, shownFromStart) + "\n[" + juce::String(leftOut) +
+           " characters left out]\n" + output.getLastCharacters(shownFromEnd);
+}
+
+// The command as one line for reading, with quotes around an argument that is empty or has a
+// space in it. It is not a full shell escape.
+juce::String commandLine(const juce::StringArray& command)
+{
+    juce::StringArray shown;
+    for (const auto& argument : command)
+        shown.add(argument.isEmpty() || argument.containsChar(' ') ? argument.quoted() : argument);
+    return shown.joinIntoString(" ");
+}
+
+// Goes to standard error and not into the run's output, which callers search for the host's text.
+void reportProblem(const juce::StringArray& command, const juce::String& problem)
+{
+    std::cerr << "host run: " << problem.toRawUTF8() << "\n  command: "
+              << commandLine(command).toRawUTF8() << std::endl;
+}
+
 HostRun runCommand(const juce::StringArray& command, HostOutput output, int timeoutMs)
 {
     HostRun run;
@@ -57,7 +93,11 @@
                                           [&] { return finished; }))
             {
                 run.timedOut = true;
-                child.kill();
+                const bool killed = child.kill();
+                // Reported here and not after the read, which can go on waiting if a process
+                // started by the killed one still holds the pipe open.
+                reportProblem(command, "timed out after " + juce::String(timeoutMs) + " ms, " +
+                                           (killed ? "killed" : "could not be killed"));
             }
         });
 
@@ -79,6 +119,9 @@
     // the exit code stays at -1.
     if (child.waitForProcessToFinish(timeoutMs))
         run.exitCode = (int)child.getExitCode();
+    else
+        reportProblem(command, "no exit code, still running " + juce::String(timeoutMs) +
+                                   " ms after the output ended");
     run.seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     return run;
 }
@@ -113,8 +156,14 @@
 
 juce::String describe(const HostRun& run)
 {
-    return "exit " + juce::String(run.exitCode) + (run.timedOut ? " (timed out)" : "") + ", output:\n" +
-           run.output.substring(0, 2000);
+    // Without a start there is no exit code or duration, and the output holds the reason.
+    if (!run.started)
+        return "no run: " + run.output;
+
+    const auto ending = run.exitCode == -1 ? juce::String("no exit code")
+                                           : "exit " + juce::String(run.exitCode);
+    return ending + " after " + juce::String(run.seconds, 1) + " s" +
+           (run.timedOut ? " (timed out)" : "") + ", output:\n" + excerptOf(run.output);
 }
 
 // Keeps the name as a bare pointer, so the text must outlive the object; a string literal does.
